The benchmark compares our SFTP client with OpenSSH's sftp for downloads, and it says nothing about uploads. The client has an upload path of its own, so a slow upload would go unnoticed. Measure uploads of the same 100 MB file in the same way: one whole session per measurement for both clients, the transfer-only rate for ours, and a size check on the uploaded file. Each numbered run should cover both directions. The summary should give medians and a ratio for each direction, headed by the direction's name. A failed upload must end the benchmark with an error.

The benchmark knows one direction today. The SftpClient loop connects, calls `client.Download` for `/kvn/big`, disconnects, and pushes into `ours` and `oursTransfer`. The OpenSSH loop runs a batch file whose single line is a `get` of the same file and pushes into `openssh`. The summary takes the medians of those three vectors and prints one ratio. Nothing in it exercises `SftpClient::Upload`, although that is half of what the client offers.

The two directions do not share their performance. From its header, `Upload` writes to a temporary name in the remote folder and renames it once it is whole, and the request pattern for writing is probably different from the one for reading. A good download ratio therefore says very little about uploads, and a second measurement is the only way to know.

The cheapest idea would be to call `Upload` right after `Download` on the same connection. I reject it because `whole` is meant to span connect, one transfer and disconnect, and that is the figure the ratio uses. Two transfers in one session would change what the existing download number means, and the upload would have no whole-session number to compare with a separate sftp process. So every measurement gets a session of its own, whichever direction it goes.

Copying both loops for the upload would work, but it would leave four nearly identical bodies that have to stay in step on timing and checks. What differs between the directions is small: the word printed, the call or batch command, the file that must exist afterwards, and the vectors that collect the rates. I put those in a small `Direction` struct and turn each loop body into a lambda that takes the run number and a `Direction`. The loop bodies keep their shape, and both directions are timed by the same statements.

The lambdas cannot keep `return 1`, since that would no longer leave `main`. They return `false` after the message that the failure already prints, and the loops in `main` turn that into exit status 1. An unopenable batch file still ends the program silently with status 1, as it does now. The transfer failure message takes its first word from the direction, so a failed download still reads `download: ...` and a failed upload reads `upload: ...`.

For the upload source I use `remoteLocal`, the random file written at the start. It exists before any session begins, so an upload does not depend on what the preceding download left in `target`. It also sits in the served folder, but that does no harm, because the client reads it as a plain local file. The uploads go to `/kvn/up`, a name different from `/kvn/big`, so they never touch the file that the downloads read.

The size check needs a local path for the uploaded file. `SshdServer::KvnDir()` is documented as the local view of `/kvn`, with uploaded files appearing there, so `server.KvnDir() + "/up"` is the right place to look. That gives both directions one field, `result`, meaning the copy that a session leaves on this machine. The same `QFileInfo(d.result).size() != kSize` test then serves both, still after the timers have stopped.

Removing the result before each session matters more for uploads than for downloads. For a download, it keeps an old copy from satisfying the size check. For an upload it does that too, and it also keeps the comparison even: `SftpClient::Upload` moves an existing remote file aside and deletes it afterwards, while sftp's `put` probably just overwrites. Without the removal, runs after the first would measure that replacement on our side. With it, every upload creates a new file. The removal stays ahead of the timer.

One difference remains and I leave it in. Our upload writes a temporary file and renames it, so its time includes that extra step, which a plain `put` probably does not have. That is the real cost of the call a user makes, and on a 100 MB file it should be small. Taking it out of the timing would mean measuring something the client does not offer.

The batch file can no longer be written once before the loop, because its command depends on the direction. I write it inside the sftp lambda, before the timer starts, so it costs nothing in the measured time. Opening with `QIODevice::WriteOnly` truncates, so a `put` line replaces the `get` line completely and sftp sees exactly one command. The command text lives in the `Direction`, built from `target` for the download and from `remoteLocal` for the upload.

Each run does a download and then an upload. The alternative is to finish all downloads first, but pairing them means that a change in machine load during the benchmark affects both directions instead of one. Data still being flushed from an upload may slow the next download a little. Both clients go through the same order, though, so the ratio should stay fair.

As an example, take run 1 with a whole-session rate of 180.0 and a transfer rate of 210.0. The present lines print `run 1  SftpClient     180.0 MB/s (connect+download+close)` followed by the download-only figure, and then go on to run 2. The new lines print that same text for the download, because the name is substituted into the same format. A second line for run 1 follows, with `(connect+upload+close)` and `(upload only)`. If the upload leaves a short file, the present program has no way to notice it, while the new one prints `SftpClient: wrong size` and exits with 1.

The summary becomes a function called once per direction. With medians of 150.0 for our uploads and 120.0 for sftp's, the upload block shows a ratio of 1.25, where today no such figure exists. With two blocks the heading has to say which is which, so it now begins with `download, median of` or `upload, median of`. That changes the first summary line for anyone who parses the output, but the figures below the heading keep their layout.

This is a tool that needs root and a real sshd, so I check it by running it rather than with a unit test. What a run should confirm is that each numbered run prints one line per direction for each client, that both blocks appear with their names, and that the account can write `/kvn/up`. It is also worth making the served folder unwritable once, to see that the upload's error is printed and the exit status is 1. The wrong-size messages do not name the direction, but the run lines printed before them should narrow it down.

@@ -1,6 +1,6 @@
-// Download rate of platform::SftpClient against OpenSSH's own sftp client,
-// both fetching the same 100 MB file from the test sshd on loopback.
-// Needs root (the sshd fixture), sshpass and sftp. Prints MB/s and the ratio.
+// Download and upload rates of platform::SftpClient against OpenSSH's own sftp
+// client, both moving the same 100 MB file from and to the test sshd on loopback.
+// Needs root (the sshd fixture), sshpass and sftp. Prints MB/s and a ratio per direction.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +32,25 @@
   return v[v.size() / 2];
 }
 
+// One direction of transfer: how it is run and the rates measured for it.
+struct Direction {
+  const char* name;  // as printed: "download" or "upload"
+  bool upload;
+  QString result;   // local path of the copy that a session leaves
+  QString command;  // the transfer as the line that sftp -b runs
+  std::vector<double> ours{}, oursTransfer{}, openssh{};
+};
+
+// The ratio compares whole sessions on both sides; the transfer-only median is printed for
+// SftpClient alone.
+void PrintMedians(const Direction& d) {
+  const double a = Median(d.ours), b = Median(d.openssh);
+  std::printf("\n%s, median of %d runs, %lld MB file, whole session each:\n", d.name, kRuns, kSize / 1000000);
+  std::printf("  SftpClient   %8.1f MB/s (%s only %.1f MB/s)\n", a, d.name, Median(d.oursTransfer));
+  std::printf("  OpenSSH sftp %8.1f MB/s\n", b);
+  std::printf("  ratio        %8.2f\n", a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,8 @@
     std::fprintf(stderr, "sshd: %s\n", qPrintable(server.Error()));
     return 1;
   }
-  // Written into the sshd's data folder, this is the file the clients fetch as /kvn/big.
+  // Written into the sshd's data folder, this is the file the clients fetch as /kvn/big. Uploads
+  // read it by its local path and write /kvn/up.
   const QString remoteLocal = server.KvnDir() + QStringLiteral("/big");
   if (!MakeBigFile(remoteLocal, kSize)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(remoteLocal));
@@ -49,6 +69,9 @@
   }
   QTemporaryDir temp;
   const QString target = temp.filePath(QStringLiteral("big"));
+  Direction down{"download", false, target, QStringLiteral("get /kvn/big %1\n").arg(target)};
+  Direction up{"upload", true, server.KvnDir() + QStringLiteral("/up"),
+               QStringLiteral("put %1 /kvn/up\n").arg(remoteLocal)};
 
   platform::SshSettings settings;
   settings.host = server.Host();
@@ -59,48 +82,56 @@
   settings.knownHostsFile = temp.filePath(QStringLiteral("known_hosts"));
   settings.timeoutSeconds = 40;
 
-  std::vector<double> ours, oursTransfer, openssh;
-  for (int run = 1; run <= kRuns; ++run) {
-    // Removing the target first keeps a copy from an earlier run from passing the size check.
-    QFile::remove(target);
+  // One SftpClient session with a single transfer. False, after a message, ends the benchmark.
+  const auto runClient = [&](int run, Direction& d) {
+    // Removing the result first keeps a copy from an earlier run from passing the size check, and
+    // makes every upload create its file instead of replacing one.
+    QFile::remove(d.result);
     QElapsedTimer whole;
-    // whole spans connect, download and disconnect; transfer, started after Connect, spans
-    // Download alone.
+    // whole spans connect, transfer and disconnect; transfer, started after Connect, spans
+    // Download or Upload alone.
     whole.start();
     platform::SftpClient client;
     if (!client.Connect(settings)) {
       std::fprintf(stderr, "connect: %s\n", qPrintable(client.Error()));
-      return 1;
+      return false;
     }
     QElapsedTimer transfer;
     transfer.start();
-    if (!client.Download(QStringLiteral("/kvn/big"), target)) {
-      std::fprintf(stderr, "download: %s\n", qPrintable(client.Error()));
-      return 1;
+    const bool done = d.upload ? client.Upload(remoteLocal, QStringLiteral("/kvn/up"))
+                               : client.Download(QStringLiteral("/kvn/big"), d.result);
+    if (!done) {
+      std::fprintf(stderr, "%s: %s\n", d.name, qPrintable(client.Error()));
+      return false;
     }
     const qint64 transferNs = transfer.nsecsElapsed();
     client.Disconnect();
     const qint64 wholeNs = whole.nsecsElapsed();
     // The size is checked after both timers stop, so the check is not timed.
-    if (QFileInfo(target).size() != kSize) {
+    if (QFileInfo(d.result).size() != kSize) {
       std::fprintf(stderr, "SftpClient: wrong size\n");
-      return 1;
+      return false;
     }
-    ours.push_back(Rate(kSize, wholeNs));
-    oursTransfer.push_back(Rate(kSize, transferNs));
-    std::printf("run %d  SftpClient  %8.1f MB/s (connect+download+close), %8.1f MB/s (download only)\n", run,
-                ours.back(), oursTransfer.back());
+    d.ours.push_back(Rate(kSize, wholeNs));
+    d.oursTransfer.push_back(Rate(kSize, transferNs));
+    std::printf("run %d  SftpClient  %8.1f MB/s (connect+%s+close), %8.1f MB/s (%s only)\n", run,
+                d.ours.back(), d.name, d.oursTransfer.back(), d.name);
+    return true;
+  };
+  for (int run = 1; run <= kRuns; ++run) {
+    if (!runClient(run, down) || !runClient(run, up)) return 1;
   }
 
-  // The batch file holds the single get command that sftp -b runs.
-  QFile batch(temp.filePath(QStringLiteral("batch")));
-  if (!batch.open(QIODevice::WriteOnly)) return 1;
-  batch.write(QStringLiteral("get /kvn/big %1\n").arg(target).toUtf8());
-  batch.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("SSHPASS"), server.Password());  // -e: not on the command line
-  for (int run = 1; run <= kRuns; ++run) {
-    QFile::remove(target);
+  // The same for one OpenSSH sftp session.
+  const auto runSftp = [&](int run, Direction& d) {
+    // The batch file holds the single get or put command that sftp -b runs.
+    QFile batch(temp.filePath(QStringLiteral("batch")));
+    if (!batch.open(QIODevice::WriteOnly)) return false;
+    batch.write(d.command.toUtf8());
+    batch.close();
+    QFile::remove(d.result);
     QProcess sftp;
     sftp.setProcessEnvironment(env);
     // Stdout and stderr are merged, so a failure message carries sftp's errors.
@@ -119,23 +150,22 @@
     // Waits up to 600 s; a timeout or a nonzero exit ends the benchmark.
     if (!sftp.waitForFinished(600000) || sftp.exitCode() != 0) {
       std::fprintf(stderr, "sftp failed: %s\n", sftp.readAll().constData());
-      return 1;
+      return false;
     }
     const qint64 wholeNs = whole.nsecsElapsed();
-    if (QFileInfo(target).size() != kSize) {
+    if (QFileInfo(d.result).size() != kSize) {
       std::fprintf(stderr, "sftp: wrong size\n");
-      return 1;
+      return false;
     }
-    openssh.push_back(Rate(kSize, wholeNs));
-    std::printf("run %d  OpenSSH sftp %8.1f MB/s (connect+download+close)\n", run, openssh.back());
+    d.openssh.push_back(Rate(kSize, wholeNs));
+    std::printf("run %d  OpenSSH sftp %8.1f MB/s (connect+%s+close)\n", run, d.openssh.back(), d.name);
+    return true;
+  };
+  for (int run = 1; run <= kRuns; ++run) {
+    if (!runSftp(run, down) || !runSftp(run, up)) return 1;
   }
 
-  // The ratio compares whole sessions on both sides; the download-only median is printed for
-  // SftpClient alone.
-  const double a = Median(ours), b = Median(openssh);
-  std::printf("\nmedian of %d runs, %lld MB file, whole session each:\n", kRuns, kSize / 1000000);
-  std::printf("  SftpClient   %8.1f MB/s (download only %.1f MB/s)\n", a, Median(oursTransfer));
-  std::printf("  OpenSSH sftp %8.1f MB/s\n", b);
-  std::printf("  ratio        %8.2f\n", a / b);
+  PrintMedians(down);
+  PrintMedians(up);
   return 0;
 }
